Several message box tests change settings shared by the whole test process: theme mode, interface scale, language and application style. They put these back only on the last lines of the test body. If such a test stops early, for instance on a failed ASSERT, the changed setting stays and later tests in the process run under it, so one fault can look like many. We want these settings put back however a test ends, with a test that proves it for a case that fails midway. The existing checks must all stay as they are.

The message box cases need to run under different theme modes, interface scales, languages and styles, and all four are process-wide. Today each case handles this by hand. It stores the old value in a local such as `saved` or `savedStyle`, changes the setting, runs its checks, and writes the old value back on the last line of the body. The language case stores nothing, and finishes by clearing the translations and setting the language to "en".

That works only while control reaches the last line. In googletest a failed `ASSERT_*` returns from the test function immediately, and an exception that escapes the body also skips the rest of it. The case that checks the OK button contains `ASSERT_NE(ok, nullptr)` inside its scale loop, while `pq::SetInterfaceScale(saved)` stands after that loop. The one situation in which that assertion does something is therefore also the one in which the scale is not restored.

Take a process that starts at scale 1.0 and suppose the OK button is missing during the 1.5 pass. With the present lines, the body returns at the assertion and `InterfaceScale()` stays at 1.5. Every later case that asks for `pq::Units(32)` then gets 48 instead of 32. A later test that compares against a fixed size would fail although nothing is wrong with what it tests, and the real failure is harder to find among the others.

The other cases have the same structure, even where I see no fatal assertion beside the restoring lines. If building a box throws in the theme case, `gThemeMode` stays at the mode of that pass. If the same happens in the stock icon case, `StockIconStyle` stays installed and later dialogs get button icons they should not have. I don't want the safety of the process to depend on which kind of check somebody puts into a body next.

The remedy is to tie each restoration to the lifetime of an object, because C++ runs destructors on a normal end, on an early return and during the unwinding of a caught exception. I want four small classes: `ThemeModeScope`, `InterfaceScaleScope`, `LanguageScope` and `StyleScope`. Each constructor applies the new value, and each destructor puts the setting back. They cannot be copied or moved, since a second owner would restore the setting twice.

I considered a single fixture that saves and restores everything around each case. It would have to take over the `MessageBox` suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite, and it would also touch settings that most cases never change. Scope objects let each case state which setting it varies, and the existing suite and case names stay as they are.

Another option is `qScopeGuard` with a lambda in each body. It is shorter for a single use, but the scale restoration would be written twice, and applying the value would remain a separate statement that can drift away from its guard. A class that does both in its constructor and destructor leaves no moment at which the setting is changed but unprotected.

Where a case loops over values, the scope belongs inside the loop. In the scale loop with 1.0 and 1.5, the first pass saves the starting scale, applies 1.0 and restores the starting scale; the second pass does the same with 1.5. In the example above, the failed assertion at 1.5 destroys the box first and then the scope, so a process that started at 1.0 is back at 1.0, and `pq::Units(32)` gives 32 again for the next case.

The order of declarations matters here. Locals are destroyed in reverse order, so a scope declared before its box outlives that box. The box is therefore torn down under the settings it was made with, which is also what happens now on a normal run. In the stock icon case the scope stands outside the loop, because both passes need the same style, and every box is gone before the style is replaced.

The language needs separate thought. `pq::GetCurrentLanguage()` would give me the code to save, but the dictionary offers no way to read its entries back. Restoring only the code could leave a non-English language with an empty dictionary. So `LanguageScope` ends the way the case ends now, in "en" with the translations cleared, and a comment says so. Its constructor keeps the present order: clear, set the code, build from the lists, then add the built-in texts. The lists are passed in, so they are still loaded once for the three languages.

For the style I keep the present approach of saving the name and setting the style by that name afterwards. `QApplication::setStyle` takes ownership of the style it receives and deletes the one it replaces, so holding the old pointer would leave it dangling. The comment on ownership moves to `StyleScope`, where it explains why a name is saved.

The guarantee deserves a case of its own, and that case should really fail partway. Googletest's `gtest-spi.h` has `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure out of the results. The statement cannot use locals of the calling test, so the failing part has to be a free function, `FailWithEverySettingChanged`.

That function applies all four scopes: the opposite theme mode, scale 1.5, Polish, and the stock icon style. Before it fails on purpose, it asserts that the scale is 1.5, that the style hint for button icons is 1, and that the Yes button reads "Tak", a caption the language case already expects. If one of these did not hold, the fatal failure would carry a different message and `EXPECT_FATAL_FAILURE` would reject it, so the case cannot pass merely because nothing was changed.

Afterwards the case compares the theme mode, the scale and the style name with the values read at its start. For the language it expects "en" and a `TranslationCount()` of 0, because that is the state `LanguageScope` promises. The checks that the other cases make on their boxes keep their expected values; only the way the settings are applied and put back around them is different.

@@ -13,9 +13,80 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each scope below applies one process-wide setting for as long as it lives and puts it back when
+// it ends. A failed ASSERT returns from the middle of a test, past any restoring line at its end,
+// but never past a destructor. Declare a scope before the boxes made under it.
+
+// The theme mode the boxes take their colours from.
+class ThemeModeScope {
+public:
+    explicit ThemeModeScope(pq::ThemeMode mode)
+        : saved_(pq::gThemeMode)
+    {
+        pq::gThemeMode = mode;
+    }
+    ~ThemeModeScope() { pq::gThemeMode = saved_; }
+    Q_DISABLE_COPY_MOVE(ThemeModeScope)
+
+private:
+    const pq::ThemeMode saved_;
+};
+
+// The interface scale, and with it the application's font.
+class InterfaceScaleScope {
+public:
+    explicit InterfaceScaleScope(double scale)
+        : saved_(pq::InterfaceScale())
+    {
+        pq::SetInterfaceScale(scale);
+    }
+    ~InterfaceScaleScope() { pq::SetInterfaceScale(saved_); }
+    Q_DISABLE_COPY_MOVE(InterfaceScaleScope)
+
+private:
+    const double saved_;
+};
+
+// The interface language with its dictionary. The entries of a dictionary cannot be read back, so
+// the scope ends in English with an empty one rather than in a language without its words.
+class LanguageScope {
+public:
+    LanguageScope(const pq::LanguageLists& lists, const QString& code)
+    {
+        // Starts empty so no words carry over from the language before.
+        pq::ClearTranslations();
+        pq::SetCurrentLanguage(code);
+        pq::BuildTranslations(lists.english, *lists.listOf(code));
+        pq::AddBuiltInTranslations(code);
+    }
+    ~LanguageScope()
+    {
+        pq::ClearTranslations();
+        pq::SetCurrentLanguage(QStringLiteral("en"));
+    }
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+};
+
+// The application's style. QApplication takes ownership of the new style and deletes the one it
+// replaces, so the previous style is remembered by its name.
+class StyleScope {
+public:
+    explicit StyleScope(QStyle* style)
+        : saved_(QApplication::style()->name())
+    {
+        QApplication::setStyle(style);
+    }
+    ~StyleScope() { QApplication::setStyle(saved_); }
+    Q_DISABLE_COPY_MOVE(StyleScope)
+
+private:
+    const QString saved_;
+};
 
 // Shows the box and processes events so it is laid out and painted before the grab, then samples a
 // pixel three in from the left edge at half its height.
@@ -30,25 +101,19 @@
 
 TEST(MessageBox, FollowsTheThemeWithoutAParent)
 {
-    // The global theme mode is saved here and put back after the loop, so later tests start from
-    // the theme they found.
-    const pq::ThemeMode saved = pq::gThemeMode;
     for (const pq::ThemeMode mode : {pq::ThemeMode::Dark, pq::ThemeMode::Light}) {
-        pq::gThemeMode = mode;
+        const ThemeModeScope applied(mode);
         // A null parent means the box cannot take its colours from a parent window; the theme has
         // to reach it directly.
         auto box = pq::MakeMessageBox(nullptr, QStringLiteral("Parameters saved successfully!"), false);
         EXPECT_EQ(BackgroundOf(*box), pq::CurrentPalette().raised.rgb()) << int(mode);
     }
-    pq::gThemeMode = saved;
 }
 
 TEST(MessageBox, SizedForTheInterfaceAndMarksItsButtons)
 {
-    // The interface scale is process-wide, so it is saved and restored around both passes.
-    const double saved = pq::InterfaceScale();
     for (const double scale : {1.0, 1.5}) {
-        pq::SetInterfaceScale(scale);
+        const InterfaceScaleScope applied(scale);
         auto box = pq::MakeMessageBox(nullptr, QStringLiteral("No printer is installed."), false);
         box->show();
         QApplication::processEvents();
@@ -64,17 +129,15 @@
         EXPECT_EQ(ok->property("role").toString(), QStringLiteral("primary"));
         EXPECT_GE(ok->height(), pq::Units(32)) << scale;
     }
-    pq::SetInterfaceScale(saved);
 }
 
 // A line a little longer than the least width is kept whole on its line;
 // one longer than the widest box wraps within it.
 TEST(MessageBox, ALineIsKeptWholeUpToTheWidestBox)
 {
-    const double saved = pq::InterfaceScale();
     for (const double scale : {0.5, 1.0}) {
         SCOPED_TRACE(scale);
-        pq::SetInterfaceScale(scale);
+        const InterfaceScaleScope applied(scale);
         const QFontMetricsF metrics(pq::InterfaceFont(pq::Units(15)));
         QString line = QStringLiteral("Load and discard them");
         // Grows the line by " again" until it is just wider than the least box width, wider by
@@ -109,7 +172,6 @@
             }
         }
     }
-    pq::SetInterfaceScale(saved);
 }
 
 TEST(MessageBox, AQuestionDefaultsToNo)
@@ -132,13 +194,7 @@
     } cases[] = {{"en", "Yes", "No"}, {"pl", "Tak", "Nie"}, {"fr", "Oui", "Non"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const QString code = QString::fromLatin1(c.code);
-        // Translations start empty on every pass so no words carry over from the previous
-        // language; they are cleared again after the loop.
-        pq::ClearTranslations();
-        pq::SetCurrentLanguage(code);
-        pq::BuildTranslations(lists.english, *lists.listOf(code));
-        pq::AddBuiltInTranslations(code);
+        const LanguageScope applied(lists, QString::fromLatin1(c.code));
         auto question = pq::MakeMessageBox(nullptr, QStringLiteral("Replace it?"), true);
         EXPECT_EQ(question->button(QMessageBox::Yes)->text(), QString::fromUtf8(c.yes));
         EXPECT_EQ(question->button(QMessageBox::No)->text(), QString::fromUtf8(c.no));
@@ -147,8 +203,6 @@
         // Yes and No per language.
         EXPECT_EQ(message->button(QMessageBox::Ok)->text(), pq::Translate(QStringLiteral("OK")));
     }
-    pq::ClearTranslations();
-    pq::SetCurrentLanguage(QStringLiteral("en"));
 }
 
 // A style that gives dialog buttons their stock icons, as desktop themes do.
@@ -182,10 +236,7 @@
 // icon beside them (the OK tick sat against "OK").
 TEST(MessageBox, ButtonsCarryNoStockIcon)
 {
-    const QString savedStyle = QApplication::style()->name();
-    // QApplication takes ownership of the new style; the saved name is used to put the previous
-    // style back afterwards.
-    QApplication::setStyle(new StockIconStyle(QStringLiteral("Fusion")));
+    const StyleScope applied(new StockIconStyle(QStringLiteral("Fusion")));
     for (const bool question : {false, true}) {
         auto box = pq::MakeMessageBox(nullptr, QStringLiteral("Batch complete: 3 of 3 images processed."), question);
         // The box is shown first, so any icon the style would give its buttons during showing is
@@ -195,7 +246,38 @@
         for (QAbstractButton* button : box->buttons())
             EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
     }
-    QApplication::setStyle(savedStyle);
+}
+
+// Changes every setting, makes sure the changes are in force, then fails on purpose. A free
+// function, because EXPECT_FATAL_FAILURE cannot run a statement that uses a test's locals.
+void FailWithEverySettingChanged()
+{
+    const pq::LanguageLists lists;
+    const ThemeModeScope mode(pq::gThemeMode == pq::ThemeMode::Dark ? pq::ThemeMode::Light
+                                                                    : pq::ThemeMode::Dark);
+    const InterfaceScaleScope scale(1.5);
+    const LanguageScope language(lists, QStringLiteral("pl"));
+    const StyleScope style(new StockIconStyle(QStringLiteral("Fusion")));
+    auto box = pq::MakeMessageBox(nullptr, QStringLiteral("Replace it?"), true);
+    ASSERT_DOUBLE_EQ(pq::InterfaceScale(), 1.5);
+    ASSERT_EQ(QApplication::style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons), 1);
+    ASSERT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("Tak"));
+    FAIL() << "left early";
+}
+
+// A case that fails halfway must not hand its settings on to the cases after it.
+TEST(MessageBox, AFailedCaseLeavesNoSettingBehind)
+{
+    const pq::ThemeMode mode = pq::gThemeMode;
+    const double scale = pq::InterfaceScale();
+    const QString style = QApplication::style()->name();
+    // Another message than this one means a setting was not in force before the failure.
+    EXPECT_FATAL_FAILURE(FailWithEverySettingChanged(), "left early");
+    EXPECT_EQ(int(pq::gThemeMode), int(mode));
+    EXPECT_DOUBLE_EQ(pq::InterfaceScale(), scale);
+    EXPECT_EQ(pq::GetCurrentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(pq::TranslationCount(), 0);
+    EXPECT_EQ(QApplication::style()->name(), style);
 }
 
 } // namespace
